A self-test goes through its known-answer launches a single time, so a device whose clock or driver fails only now and then can easily pass and go on mining. I want operators to be able to ask for a longer test through the environment variable GPU_SELF_TEST_ROUNDS, a whole number from 1 to 1000. The INFO line should then give the number of rounds, and a fault found by the self-test itself should say in which round it appeared. When the variable is unset or unusable, the test and its messages stay as they are today.

Today self_test selects the device, saves last_launch_ms, calls self_test_launches once, and puts the saved value back. If that one call returns an empty string, and the device is still in service and the test was not aborted, the device passes. That is a sound check for a miscompiled kernel, which gives the same wrong answer every time. It is a weak check for a marginal clock or an unsteady driver, because such a device only has to behave for one short run.

The gap is the number of chances a fault has to show, not the launches themselves. The known answers are already exact, so I do not want new ones. I want to go through the same launches several times within one verdict. A caller could call self_test in a loop, but every successful call writes its own INFO line and sets last_self_test. The existing interval setting does not help either, because it only repeats the test at the start of search windows, after some mining has already been done.

I put the loop in self_test, around the call to self_test_launches, and not inside that function. This way the setting is read once per test, and the same number serves the loop, the fault text and the INFO line. The midstate is probably computed inside self_test_launches, so each round should exercise that step again as well. The save and restore of last_launch_ms stays outside the loop, so the search still gets back the launch time it had before the first round.

An environment variable suits this because the setting is an operator's choice for a machine, and no signature has to change for it. A new small function parses it with std::from_chars and requires that the whole text is consumed. An unset variable, an empty string, "0", "-3", "8x" and "1001" all give 1, which is today's test. The upper limit of 1000 keeps a mistyped number from occupying a device for an unreasonable time. A value that is ignored produces no warning, but the operator can notice it, because the INFO line mentions rounds only when there is more than one.

The loop has to stop for three reasons: a non-empty fault, an abort, and a device that is already in the failed state. The third one matters because a launch that fails or misses its deadline takes the device out of service itself and returns no fault text. Without that check, the loop would keep launching on a dead device. In that case the reason is the one recorded by the launch, and it carries no round number. After an abort in any round there is still no verdict, and the next attempt starts again at the first round.

Take a device that answers correctly twice and then misses a known nonce on the third pass, with GPU_SELF_TEST_ROUNDS set to 5. Under the present code the variable means nothing: the single pass succeeds, and GPU 0 logs "GPU 0 self-test passed" with its time. Under the new code the third call returns a fault, " in round 3 of 5" is appended to it, and the device is reported out of service with that text after "self-test: ". Rounds 4 and 5 do not run.

If a healthy GPU 0 runs with the same setting and the test takes 61.5 ms, the line reads "GPU 0 self-test passed (5 rounds, 61.5 ms)". With the variable unset, the same duration gives "GPU 0 self-test passed (61.5 ms)", exactly as now. The milliseconds cover all the rounds, since both time stamps lie outside the loop. The setting also applies to the tests repeated during a search, so a high value lengthens those pauses and makes an abort by a new job more likely.

Tests should pin the unchanged INFO text when the variable is unset, and the same text for "0", "8x" and "1001". With a value of 3, a healthy device should log a single INFO line that contains "3 rounds". With a device that misses its finds, the failure should end in "in round 1 of 3", and exactly one ERROR line should appear.

@@ -2,7 +2,10 @@
 
 #include <cuda_runtime.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/steady_clock.h"
 #include "gpu_miner/constant_block.h"
@@ -12,6 +15,22 @@
 namespace {
 
 std::string runtime_fault(cudaError_t status) { return std::string("runtime error: ") + cudaGetErrorString(status); }
+
+constexpr int kMaxSelfTestRounds = 1000;
+
+// How many times one self-test goes through the known-answer launches: the environment variable
+// GPU_SELF_TEST_ROUNDS, so that a fault that comes and goes gets more than one chance to show.
+// Unset, or anything but a whole number from 1 to kMaxSelfTestRounds, counts as 1.
+int self_test_rounds() {
+    const char* setting = std::getenv("GPU_SELF_TEST_ROUNDS");
+    if (setting == nullptr) return 1;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || parsed_end != text_end) return 1;
+    return rounds >= 1 && rounds <= kMaxSelfTestRounds ? rounds : 1;
+}
 
 // Reads one result slot; a flag of 0 leaves the nonce and digest unread.
 cudaError_t read_slot(const int* flag, const uint64_t* nonce, const uint8_t* digest, FindReport& report) {
@@ -35,16 +54,26 @@
 SelfTestResult GpuMiner::self_test() {
     SelfTestResult result;
     const double started = steady_seconds();
+    const int rounds = self_test_rounds();
     bool aborted = false;
     if (state() != DeviceState::failed) {
-        const std::string fault = [this, &aborted] {
+        const std::string fault = [this, &aborted, rounds] {
             // The device is selected first because the midstate, uploads, launch and copies all
             // act on the calling thread's current device.
             const cudaError_t selected = cudaSetDevice(device);
             if (selected != cudaSuccess) return runtime_fault(selected);
             // Its own launches must not become the search's expectation of the next one.
             const double search_launch_ms = last_launch_ms;
-            std::string launches_fault = self_test_launches(aborted);
+            std::string launches_fault;
+            // A launch that took the device out of service leaves the fault empty, so the state is
+            // checked before every round too.
+            for (int round = 1;
+                 round <= rounds && launches_fault.empty() && !aborted && state() != DeviceState::failed; ++round) {
+                launches_fault = self_test_launches(aborted);
+                if (!launches_fault.empty() && rounds > 1) {
+                    launches_fault += " in round " + std::to_string(round) + " of " + std::to_string(rounds);
+                }
+            }
             last_launch_ms = search_launch_ms;
             return launches_fault;
         }();
@@ -63,7 +92,12 @@
     }
     result.passed = true;
     char line[96];
-    std::snprintf(line, sizeof line, "GPU %d self-test passed (%.1f ms)", device, result.milliseconds);
+    if (rounds > 1) {
+        std::snprintf(line, sizeof line, "GPU %d self-test passed (%d rounds, %.1f ms)", device, rounds,
+                      result.milliseconds);
+    } else {
+        std::snprintf(line, sizeof line, "GPU %d self-test passed (%.1f ms)", device, result.milliseconds);
+    }
     report_health("INFO", line);
     return result;
 }
